The tests of the data module's face check which log shows and whether it has points. They do not check how many points the view holds, which point the cursor stands on, or what the face answers when a loaded log's view is empty. The window's areas also rely on sharing the view flags through copies of a face, on reading the program's time zone, and on each photo folder keeping its own camera offset. None of these is checked either. Please cover them, so that a face answering from the wrong place fails a test.

The first test loads two logs in turn and then closes the log, and after each step it compares LogName() and HasPoints() with what should show. HasPoints() is only a yes or no. A face that counted every row of the table instead of the rows of the view would still pass, and so would one whose cursor answers were off by a row. The areas ask the face for ViewCount(), CurrentRow() and CurrentPoint(), so these answers need checks of their own.

The smallest step is to compare ViewCount() in the existing loop. The two files hold one point each, so the expected count is 1 after each load and 0 after CloseLog(). That ties the count to the same steps as the name, but one point cannot tell the view from the table or row 0 from any other row. A separate test therefore loads three points, one second apart, with longitudes 8.5, 8.75 and 9.25.

I move the cursor through face.Table() rather than through a member of the module. Table() is documented as the table the grid shows, so moving its cursor and then asking the face checks that both refer to the same table. With MoveTo(2), CurrentRow() must be 2 and the point's longitude 9.25. To identify the point I use TJourneyStatistics::SignedLongitude, which takes a TTrackPoint and gives its signed coordinate. All three values are exact in binary, so a plain EXPECT_EQ is right.

The next step narrows the view to longitudes above 8.5, which drops the first point. ApplyFilter puts the cursor on the first accepted row, so ViewCount() is 2, CurrentRow() is 0 and the longitude is 8.75. This is the case that separates view positions from table rows: a face that reported the row's place in the whole table would give 1 here, and one that counted all rows would give 3. The HasPoints() comparison in the existing loop lets both mistakes through.

Then a filter that accepts nothing leaves the log open with an empty view. HasPoints() must be false, ViewCount() must be 0, CurrentPoint() must be null and CurrentRow() must be nullopt, while LogName() still names gps_log.nav, because the log is still loaded. The same four answers are expected before any load and after CloseLog(), so I put them in one lambda and call it in all three states. A position of npos leaking out as a row number would fail there.

The flags need a different kind of check. A face only refers to its module, and copies refer to the same one, so the risk is a copy that works on flags of its own. I write MapCurrent, MappedNodeIndex and MappingRun through one face and read them through its copy. Then I clear MappingRun through the copy and read it through the first face, which covers the other direction and leaves no mapping marked as running when the module is destroyed. MappingRun is an atomic, so the checks read it with load(). Comparing the address of copy.Module() with dm pins the reference itself.

In the settings test only /photos/a has an offset, so a store that kept a single offset for every folder would pass. I keep 3600 for /photos/b right after -90 for /photos/a. The existing check that /photos/a gives -90 then becomes stricter without being touched, because a single shared value would now give 3600. After the settings are read again as at the next start, /photos/a must still give -90 and /photos/b must give 3600.

For the time zone I use the module without a store, where nothing is read from the machine. Setting its Settings.Zone to a fixed offset of five and a half hours must make face.Zone().Name() read "+05:30", which is how a fixed offset is named. I considered handing the settings store its own system zone instead. That would also test the rules of a first run, which belong to the store rather than to the face. I infer that Zone() reads the module's settings, as the face groups it with Unit().

The test now uses TTrackTable and TJourneyStatistics itself, so it includes their headers directly rather than relying on the module's header to bring them in. The opening comment lists what the file covers, so it has to mention the view's points, the cursor and the flags too. No existing check is loosened or dropped, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The data module's face for the window's areas: the log shown by the
-// module's own name, and the settings an area stores going through to the
+// module's own name, the points and the cursor of its view, the views' flags
+// shared by every copy, and the settings an area stores going through to the
 // store (or only into the module, where none is kept).
 #include "core/datamodule/TDataModuleFace.h"
 #include "core/datamodule/TdmVelmora.h"
+#include "core/stats/TJourneyStatistics.h"
+#include "core/track/TTrackTable.h"
 
 #include "tests/core/TestFiles.h"
 
@@ -34,8 +37,60 @@
         else dm.CloseLog();
         EXPECT_EQ(face.LogName(), *step.Shows ? dir / step.Shows : std::filesystem::path());
         EXPECT_EQ(face.HasPoints(), step.Open != nullptr);
+        EXPECT_EQ(face.ViewCount(), step.Open ? 1u : 0u);
     }
     EXPECT_EQ(dm.CSVDSVelmora.FileName(), dir / "gps_log.nav");  // the name the face must not take
+}
+
+// Rows count within the current view, not within the whole log.
+TEST(DataModuleFace, FollowsTheCursorOfTheView) {
+    TTempDir dir;
+    WriteBytes(dir / "gps_log.nav",
+               "2024/05/01 07:00:00,8.5,E,47.25,N,400,10.5,1,1,,,\r\n"
+               "2024/05/01 07:00:01,8.75,E,47.25,N,400,10.5,1,1,,,\r\n"
+               "2024/05/01 07:00:02,9.25,E,47.25,N,400,10.5,1,1,,,\r\n");
+    TdmVelmora dm;
+    const TDataModuleFace face(dm);
+    const auto expectNoPoint = [&] {
+        EXPECT_FALSE(face.HasPoints());
+        EXPECT_EQ(face.ViewCount(), 0u);
+        EXPECT_EQ(face.CurrentPoint(), nullptr);
+        EXPECT_EQ(face.CurrentRow(), std::nullopt);
+    };
+    const auto expectAt = [&](size_t row, double longitude) {
+        EXPECT_EQ(face.CurrentRow(), row);
+        ASSERT_NE(face.CurrentPoint(), nullptr);
+        EXPECT_EQ(TJourneyStatistics::SignedLongitude(*face.CurrentPoint()), longitude);
+    };
+    expectNoPoint();
+    dm.LoadNav(dir / "gps_log.nav");
+    ASSERT_EQ(face.ViewCount(), 3u);
+    face.Table().MoveTo(2);
+    expectAt(2, 9.25);
+    face.Table().ApplyFilter([](const TTrackPoint& p) { return TJourneyStatistics::SignedLongitude(p) > 8.5; });
+    EXPECT_EQ(face.ViewCount(), 2u);
+    expectAt(0, 8.75);
+    // An empty view has no point, but its log still shows.
+    face.Table().ApplyFilter([](const TTrackPoint&) { return false; });
+    expectNoPoint();
+    EXPECT_EQ(face.LogName(), dir / "gps_log.nav");
+    dm.CloseLog();
+    expectNoPoint();
+}
+
+TEST(DataModuleFace, SharesTheViewsFlagsWithItsCopies) {
+    TdmVelmora dm;
+    const TDataModuleFace face(dm);
+    const TDataModuleFace copy = face;
+    EXPECT_EQ(&copy.Module(), &dm);
+    face.Flags().MapCurrent = true;
+    face.Flags().MappedNodeIndex = 4;
+    face.Flags().MappingRun = true;
+    EXPECT_TRUE(copy.Flags().MapCurrent);
+    EXPECT_EQ(copy.Flags().MappedNodeIndex, 4);
+    EXPECT_TRUE(copy.Flags().MappingRun.load());
+    copy.Flags().MappingRun = false;
+    EXPECT_FALSE(face.Flags().MappingRun.load());
 }
 
 TEST(DataModuleFace, StoresTheDownloadsSettingsAndTheCameraOffsets) {
@@ -50,6 +105,7 @@
         EXPECT_EQ(face.CameraOffset("/photos/a"), std::nullopt);
         face.StoreDownloadSettings(2.5, TMeasureUnit::Nautical);
         face.KeepCameraOffset("/photos/a", -90);
+        face.KeepCameraOffset("/photos/b", 3600);  // another folder's leaves the first as it is
         EXPECT_EQ(face.Unit(), TMeasureUnit::Nautical);
         EXPECT_EQ(dm.Settings.DayLightSavingTime, 2.5);
         EXPECT_EQ(face.CameraOffset("/photos/a"), -90);
@@ -62,6 +118,7 @@
     EXPECT_EQ(again.Settings.MesureUnit, TMeasureUnit::Nautical);
     EXPECT_EQ(again.Settings.DayLightSavingTime, 2.5);
     EXPECT_EQ(TDataModuleFace(again).CameraOffset("/photos/a"), -90);
+    EXPECT_EQ(TDataModuleFace(again).CameraOffset("/photos/b"), 3600);
 
     // Without a store (the tool) the module takes the values and keeps no offset.
     TdmVelmora tool;
@@ -70,6 +127,8 @@
     face.KeepCameraOffset("/photos/a", 30);
     EXPECT_EQ(face.Unit(), TMeasureUnit::Imperial);
     EXPECT_EQ(tool.Settings.DayLightSavingTime, -1);
+    tool.Settings.Zone = TTimeZone::Fixed(5 * 3600 + 1800);
+    EXPECT_EQ(face.Zone().Name(), "+05:30");
     EXPECT_EQ(face.CameraOffset("/photos/a"), std::nullopt);
 }
 
